Several of the SQL layer tests accept any Error where one particular failure is meant. A missing table, a refused nested transaction or an earlier statement going wrong by accident all look alike, and SQLSTATE is not checked for a refused login or a deadlock. Callers depend on the error number and SQLSTATE to tell failures apart, so the tests should pin them down in those places. They should also cover common refusals such as duplicate keys, overlong text, unknown columns and bad syntax, and show that a duplicate key inside a transaction leaves that transaction usable.

The data layer's Error carries three things: a message, a number that is 0 for the layer's own errors, and a SQLSTATE. The tests I am looking at make little use of the last two. The Open on NoSuchTable and the nested Transaction are both checked with EXPECT_THROW and the bare Error type, so any failure of the layer satisfies them. The refused login is checked by message text, and the deadlock by its number alone.

The weakest spot is the rollback case with the empty catch. It means to prove that a failure on the second insert, into NoSuchTable, undoes the first one. But the catch accepts an Error from any statement in the try block, and the count of 0 afterwards is just as true if the first insert never stored anything.

Suppose the first insert into AllTypes fails with 1054, an unknown column, because somebody has misspelt V in that one statement. Under the present code the catch swallows that Error, count() returns 0 and this block passes without having rolled back a row. With the number checked in the catch, 1054 is compared with 1146 and the block fails with the server's message. In the intended run the Error is 1146 with SQLSTATE 42S02, so the block passes for the right reason.

I need a way to get at the Error object without writing try, FAIL and catch around every statement. EXPECT_THROW does not hand the exception over. A small template that runs a callable and returns the Error it throws does this, and a second helper compares number and SQLSTATE and prints what() on a mismatch. Matching message texts instead would be fragile, since wording is more likely to change between server versions than the number or the state.

The capturing helper must not weaken the checks it replaces. If the callable throws no Error, it reports a failure through ADD_FAILURE and returns an Error whose number is ~0u. That number matters for the nested transaction, where the expected code is 0: a default Error would also carry 0 and match, whereas ~0u produces a second, visible mismatch. An exception of another type passes through the helper and still fails the test in GoogleTest.

For the nested transaction, 0 is the meaningful value. The layer documents 0 as the number of its own errors and documents that transactions do not nest. The server itself would not refuse a second START TRANSACTION, as it commits the open one implicitly. So 0 shows that the refusal comes from the client side, which is what protects the outer transaction. I check only the number there, because nothing promises a particular state for such an error.

For the refused login I compare only the SQLSTATE, 28000. MariaDB uses 1045 or 1698 depending on how the account authenticates, and I do not want the test to rest on the way the test account is set up. Both numbers carry 28000, so the state is the stable part. The existing check for "Access denied" stays beside it.

In the deadlock case the number 1213 is already expected, and the state 40001 belongs with it. I also want the layer's own classification of that number: Connection::EndsTheTransaction must say yes and Connection::IsConnectionLost must say no, because the two lead to different handling. All of these checks are non-fatal, so the test still reaches waiting.join() after a mismatch and does not destroy a joinable thread.

Tightening existing places still leaves the everyday refusals without a check of number and state, so they get a test of their own. A duplicate ID is tried three ways: as plain text through Execute, with a marker through Execute, and through Query::ExecSQL. Execute sends a statement without markers as it is and binds the others as prepared parameters, so the error probably comes from different client library calls. With ID 1 already stored, all three must give 1062 and 23000.

The other cases are a text of 41 characters for V, which is varchar(40), then an unknown column and a misspelt keyword. They expect 1406 with 22001, 1054 with 42S22 and 1064 with 42000. The overlong text needs care: without strict mode the server shortens the value and only warns, so the test sets sql_mode for its session first. Afterwards an update without a where clause must report exactly 1 affected row, which shows both that the connection still works and that the refused inserts stored nothing.

The counterpart of the deadlock also deserves a test. A duplicate key undoes only its own statement, so the transaction must stay open, accept another insert and commit. If the layer ever classified 1062 as ending the transaction, callers would lose good work. The test inserts ID 1, has a second ID 1 refused, inserts ID 2 and commits. Rows(conn) must then give 2, and an update restricted to V='kept' must also report 2 affected rows, so the refused text has not replaced the first one.

The comment above the rollback block says that the catch is empty because the count gives the verdict, which stops being true, so it has to explain the new check. The test program alone is affected, and the expectations rest on the documented contract of Error and on MariaDB's fixed error numbers. The one thing I still have to check by running it is that every path really passes the SQLSTATE through, as the class comment promises.

@@ -36,6 +36,24 @@
     s.password = db.password;
     s.database = database;
     return s;
+}
+
+// Runs `action` and gives the Error it throws, so that its number and SQLSTATE can be checked.
+// Without an Error the test fails, and the number given back matches no real one, not even 0.
+template <typename Action>
+Error ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no Error was thrown";
+    return Error("no Error was thrown", ~0u);
+}
+
+void ExpectError(const Error& e, unsigned code, const std::string& sqlState) {
+    EXPECT_EQ(e.Code(), code) << e.what();
+    EXPECT_EQ(e.SqlState(), sqlState) << e.what();
 }
 
 class QueryTest : public ::testing::Test {
@@ -96,6 +114,9 @@
         FAIL() << "connected with a wrong password";
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find("Access denied"), std::string::npos) << e.what();
+        // The number is 1045 or 1698, depending on how the account authenticates; both have this
+        // state.
+        EXPECT_EQ(e.SqlState(), "28000") << e.what();
     }
     EXPECT_FALSE(c.IsOpen());
 }
@@ -270,8 +291,31 @@
     q.SetSQL("select * from NoSuchTable");
     // The query was active from the Open before. A failing Open must leave it inactive, not still
     // showing the earlier result.
-    EXPECT_THROW(q.Open(), Error);
+    ExpectError(ErrorOf([&] { q.Open(); }), 1146, "42S02");
     EXPECT_FALSE(q.Active());
+}
+
+TEST_F(QueryTest, ServerErrorsKeepTheirNumberAndSqlState) {
+    // Only strict mode refuses a text that is too long; otherwise the server cuts it.
+    conn.Execute("set session sql_mode='STRICT_TRANS_TABLES'");
+    conn.Execute("insert into AllTypes (ID) values (1)");
+    // The same duplicate key as plain text, with a bound marker and through a query.
+    ExpectError(ErrorOf([&] { conn.Execute("insert into AllTypes (ID) values (1)"); }), 1062, "23000");
+    ExpectError(ErrorOf([&] { conn.Execute("insert into AllTypes (ID) values (:ID)", {{"ID", 1}}); }), 1062, "23000");
+    Query q(conn);
+    q.SetSQL("insert into AllTypes (ID) values (:ID)");
+    q.Param("ID") = 1;
+    ExpectError(ErrorOf([&] { q.ExecSQL(); }), 1062, "23000");
+
+    // V holds 40 characters.
+    q.SetSQL("insert into AllTypes (V) values (:V)");
+    q.Param("V") = std::string(41, 'x');
+    ExpectError(ErrorOf([&] { q.ExecSQL(); }), 1406, "22001");
+    ExpectError(ErrorOf([&] { conn.Execute("update AllTypes set NoSuchColumn=1"); }), 1054, "42S22");
+    ExpectError(ErrorOf([&] { conn.Execute("selec 1"); }), 1064, "42000");
+
+    // The connection goes on working, and only the first row was stored.
+    EXPECT_EQ(conn.Execute("update AllTypes set I=1"), 1);
 }
 
 TEST_F(QueryTest, OpenKeepsFilterAndIndexOfTheDataset) {
@@ -308,14 +352,15 @@
     EXPECT_EQ(count(), 0);
     EXPECT_FALSE(conn.InTransaction());
     // The second insert throws, so Commit is never reached and t is destroyed, rolling back,
-    // before the catch block runs. The catch is empty because the count after it gives the
-    // verdict.
+    // before the catch block runs. The catch makes sure that it was the missing table that failed:
+    // had the first insert failed, the count after it would be 0 without any rollback.
     try {
         Transaction t(conn);
         conn.Execute("insert into AllTypes (V) values ('also rolled back')");
         conn.Execute("insert into NoSuchTable values (1)");
         t.Commit();
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        ExpectError(e, 1146, "42S02");
     }
     EXPECT_EQ(count(), 0);
     {
@@ -323,7 +368,8 @@
         conn.Execute("insert into AllTypes (V) values ('kept')");
         // The refused inner transaction must not disturb the outer one, whose commit below still
         // has to store its row.
-        EXPECT_THROW(Transaction nested(conn), Error);
+        // The number 0 marks an error of the data layer itself, not of the server.
+        EXPECT_EQ(ErrorOf([&] { Transaction nested(conn); }).Code(), 0u);
         t.Commit();
     }
     EXPECT_EQ(count(), 1);
@@ -496,7 +542,9 @@
             // join.
             ADD_FAILURE() << "no deadlock";
         } catch (const Error& e) {
-            EXPECT_EQ(e.Code(), 1213u) << e.what();
+            ExpectError(e, 1213, "40001");
+            EXPECT_TRUE(Connection::EndsTheTransaction(e.Code()));
+            EXPECT_FALSE(Connection::IsConnectionLost(e.Code()));
         }
         waiting.join();
         EXPECT_EQ(otherFailed, "");
@@ -521,6 +569,24 @@
         t.Commit();
     }
     EXPECT_EQ(Rows(conn), 23);
+}
+
+TEST_F(QueryTest, ADuplicateKeyLeavesTheTransactionOpen) {
+    // Unlike a deadlock, a duplicate key undoes only its own statement; the
+    // work before and after it must still be committed.
+    {
+        Transaction t(conn);
+        conn.Execute("insert into AllTypes (ID, V) values (1, 'kept')");
+        const Error refused = ErrorOf([&] { conn.Execute("insert into AllTypes (ID, V) values (1, 'refused')"); });
+        ExpectError(refused, 1062, "23000");
+        EXPECT_FALSE(Connection::EndsTheTransaction(refused.Code()));
+        EXPECT_FALSE(Connection::IsConnectionLost(refused.Code()));
+        EXPECT_TRUE(conn.InTransaction());
+        conn.Execute("insert into AllTypes (ID, V) values (2, 'kept')");
+        t.Commit();
+    }
+    EXPECT_EQ(Rows(conn), 2);
+    EXPECT_EQ(conn.Execute("update AllTypes set I=1 where V='kept'"), 2);
 }
 
 TEST_F(QueryTest, AFailedReconnectIsTriedAgainByTheNextStatement) {
